The line rules declared in IniText (where a line ends, what kind of line it is, where its name and value stand) are shared by TIniObject and the in-memory language table, but these tests call none of those functions directly. After a change they mostly compare the file's bytes, so a file can be right while the object's listing of it is wrong. Please test the shared rules on their own, and check that TIniObject's sections, keys and values agree with them after writes, including on malformed files. The present checks must stay.

The header promises that one set of line rules serves two readers, TIniObject and the in-memory language table. The tests only go in through TIniObject. If a rule in IniText changes, what I see today is a wrong ReadString result or a wrong file, and I have to work back to the line that was classified differently. The language table would get the same wrong answer without any check here naming the cause.

There is a second weakness, in the tests that change a file. The loops in ChangesKeepTheRestOfTheFile and RepeatedSectionsAndKeys run the change and then compare ReadTestFile with the expected bytes. That pins down what is on disk, but it says nothing about what the same object reports afterwards. TIniObject keeps a cached copy, so its memory could probably drift from the file it has just saved while the byte comparison still passes.

One purpose covers both: the rules get direct tests, and then they serve as a second opinion on TIniObject. A helper parses the file's bytes with IniText::Parse and works out which sections, keys and values should be visible. ExpectReadsMatchLines then compares that with ReadSections, ReadSection and ReadString on the object under test.

The obvious alternative is to give every table row its own list of expected sections and keys. I don't like that, because each row already holds the full expected bytes and the lists would restate them by hand. Deriving the listing from the file needs one call per loop, and rows that somebody adds later are covered without further work.

The helper does depend on IniText::Parse, which TIniObject probably uses as well, so a mistake in a shared rule could cancel itself out. That is why the direct tests are needed too, with literal expectations for kinds, names, values and offsets. The helper catches disagreement between the object and the rules, and the literal tables catch rules that are themselves wrong.

The helper has to follow the lookup rules that the tests already state. Names compare without case, the first section of a name wins, and so does the first line of a key. A section with a blank name is skipped along with its keys, which matches the "[ ]" file whose Key stays hidden. Keys that stand before any section are skipped as well.

The empty key needs care. The header does not say whether a line such as "=v" shows up in ReadSection under an empty name, and I don't want to decide that by accident in a helper. So nameless keys are left out of the derived listing and also removed from the object's list before the comparison. Order and spelling of all other keys are still compared.

Take the row that deletes a key from "[A]\nx=1\ny=1\nX=2\n[A]\nx=3\n". At present its only check is that the file becomes "[A]\ny=1\n[A]\nx=3\n". With the helper, the same object must also report exactly one section, "A", with exactly one key, "y", whose value is "1". If x=3 from the second [A] leaked into the listing, the byte comparison would not notice, but this check fails.

StringValues becomes a table, so that each line goes through ParseLine and through the file. For Half="open the present check is that ReadString returns "open with its lone quote. That check stays, and ParseLine must now also give the kind Key, the name Half, the same value and the untouched line as text. The file has the same bytes as before, and the read of the missing key still expects its default. All rows share one file here because nothing in the test writes through the object, so the opening comment of the file has to stop claiming a fresh file for every table row.

Line kinds get their own table. The interesting rows are those where two rules compete: ";k=v" is a comment although it holds an equals sign, "[k=v]" is a section for the same reason, and "[a]b]" is named a because the name ends at the first closing bracket. Each row is also written to a file ahead of k=v, so a section row must make k readable under its name and any other row must leave ReadSections empty.

For Classify I pin offsets on simple lines. "Key=value" puts the name at 0 with size 3 and the value at 4 with size 5, and "[Sec] trailing" puts the name at 1 with size 3. I leave offsets of quoted values alone, since the header describes quote removal for the value as read and does not spell out where the offsets then point.

ForEachLine is a template in the header, so its results can be followed exactly. For "a\r\r\nb" the first CR ends a, the second CR together with the LF ends an empty line, and b is left over, which gives three lines. A final line end adds no empty line after it, so "a\n" gives only a, while "\n\n" gives two empty lines. The last unterminated piece is delivered when it holds at least one character. A further test runs Parse on text with mixed line ends and expects the texts and kinds of all six lines, the blank one included.

In MalformedInputIsReadSafely the helper runs after the added key has been written. The position matters for the binary case: the header says a file is written as UTF-8, so by then the bytes decode cleanly, whereas the Latin-1 input would not. That is also why I don't call it on files that have only been read as Latin-1. The two-megabyte value goes through the same comparison, which costs a few more passes over the text and should be harmless.

Nothing outside the tests has to change. Everything I call is either declared in the headers already included or defined beside the fixture, and the existing assertions all keep their expectations. The tests for splitting, for Parse and for offsets need no folder, so they are plain TEST cases in a suite of their own, while anything that opens a TIniObject stays on the IniTest fixture.

@@ -1,10 +1,13 @@
 /*
- * Tests TIniObject against real files in a temporary folder: each test writes raw bytes through
+ * Tests TIniObject against real files in a temporary folder: each IniTest writes raw bytes through
  * the fixture, opens a TIniObject on that path, then checks what it reads or compares the file's
- * bytes after a change. Table-driven tests build a fresh file and a fresh object for every case,
- * so one case's write cannot leak into the next. Together they pin down name matching, parsing
- * with defaults, byte-exact preservation of untouched text, repeated sections and keys, encodings,
- * two objects sharing a file, failed writes and malformed input.
+ * bytes after a change. Table-driven tests that change a file build a fresh file and a fresh object
+ * for every case, so one case's write cannot leak into the next. Together they pin down name
+ * matching, parsing with defaults, byte-exact preservation of untouched text, repeated sections and
+ * keys, encodings, two objects sharing a file, failed writes and malformed input.
+ *
+ * The line rules in IniText are shared with the language table, so they are also tested directly,
+ * and they serve as a second opinion on what a TIniObject reports about its file.
  */
 #include "TestInstall.h"
 #include "project/uErrors.h"
@@ -32,6 +35,54 @@
     }
 };
 
+// What a reader should find in one section: its keys in file order, each with its value.
+struct SectionLines {
+    QString name;
+    QStringList keys;
+    QStringList values;
+};
+
+// Works out the visible sections of UTF-8 file bytes from the classified lines alone: the first
+// section of a name and the first line of a key count, and blank names are left out.
+std::vector<SectionLines> VisibleSections(const QByteArray& bytes)
+{
+    std::vector<SectionLines> sections;
+    QStringList names;
+    bool visible = false;  // false before any section and inside a repeated or nameless one
+    for (const IniText::TLine& line : IniText::Parse(QString::fromUtf8(bytes))) {
+        if (line.kind == IniText::TLineKind::Section) {
+            visible = !line.name.isEmpty() && !names.contains(line.name, Qt::CaseInsensitive);
+            if (visible) {
+                names << line.name;
+                sections.push_back({line.name, {}, {}});
+            }
+        } else if (visible && line.kind == IniText::TLineKind::Key && !line.name.isEmpty()
+                   && !sections.back().keys.contains(line.name, Qt::CaseInsensitive)) {
+            sections.back().keys << line.name;
+            sections.back().values << line.value;
+        }
+    }
+    return sections;
+}
+
+// Checks that the object reports the sections, keys and values that the lines of its file hold.
+// The file must be valid UTF-8, as every file is that a TIniObject has written.
+void ExpectReadsMatchLines(const TIniObject& ini)
+{
+    QStringList names;
+    for (const SectionLines& section : VisibleSections(ReadTestFile(ini.FileName()))) {
+        SCOPED_TRACE(section.name.toStdString());
+        names << section.name;
+        // Whether a line such as "=v" is listed as a key without a name is left open here.
+        QStringList keys = ini.ReadSection(section.name);
+        keys.removeAll(QString());
+        EXPECT_EQ(keys, section.keys);
+        for (qsizetype i = 0; i < section.keys.size(); ++i)
+            EXPECT_EQ(ini.ReadString(section.name, section.keys[i], "-"), section.values[i]);
+    }
+    EXPECT_EQ(ini.ReadSections(), names);
+}
+
 // Names are trimmed and compared without case, and only the first [Main] section and first Key
 // line count, so "Only" in the repeated section is not found. The write replaces that first line
 // and keeps its spelling "Key".
@@ -49,6 +100,7 @@
     ini.WriteString("MAIN", "KEY", "new");
     EXPECT_EQ(ReadTestFile(ini.FileName()),
               "[Main]\r\nKey=new\r\nKEY=second\r\n[MAIN]\r\nKey=other section\r\nOnly=later\r\n");
+    ExpectReadsMatchLines(ini);
 }
 
 // A section whose name is blank after trimming is unreachable: reads give defaults, and writes,
@@ -67,6 +119,7 @@
     ini.WriteSectionLines("", {"a"});
     ini.EraseSection("");
     EXPECT_EQ(ReadTestFile(ini.FileName()), "[ ]\r\nKey=hidden\r\n");
+    ExpectReadsMatchLines(ini);
 
     TIniObject absent(path("absent.ini"));
     absent.WriteString("", "Key", "x");
@@ -116,16 +169,79 @@
 }
 
 // Unquoted values are trimmed, a fully quoted value keeps its inner spaces, a lone opening quote
-// stays as text, and only the first '=' splits key from value.
+// stays as text, and only the first '=' splits key from value. The parsed line and the object
+// must agree on each of them.
 TEST_F(IniTest, StringValues)
 {
-    TIniObject ini(write("[S]\r\n  Spaced  =  a b  \r\nQuoted=\"  kept  \"\r\nHalf=\"open\r\nEmpty=\r\nEq=a=b\r\n"));
-    EXPECT_EQ(ini.ReadString("S", "Spaced", "-"), "a b");
-    EXPECT_EQ(ini.ReadString("S", "Quoted", "-"), "  kept  ");
-    EXPECT_EQ(ini.ReadString("S", "Half", "-"), "\"open");
-    EXPECT_EQ(ini.ReadString("S", "Empty", "-"), "");
-    EXPECT_EQ(ini.ReadString("S", "Eq", "-"), "a=b");
+    struct Case {
+        const char* line;
+        QString key, value;
+    };
+    const std::vector<Case> cases = {
+        {"  Spaced  =  a b  ", "Spaced", "a b"},
+        {"Quoted=\"  kept  \"", "Quoted", "  kept  "},
+        {"Half=\"open", "Half", "\"open"},
+        {"Empty=", "Empty", ""},
+        {"Eq=a=b", "Eq", "a=b"},
+    };
+    // Nothing is written through the object, so all the lines can share one file.
+    QByteArray text = "[S]\r\n";
+    for (const Case& c : cases)
+        text += QByteArray(c.line) + "\r\n";
+    TIniObject ini(write(text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const IniText::TLine line = IniText::ParseLine(c.line);
+        EXPECT_EQ(line.kind, IniText::TLineKind::Key);
+        EXPECT_EQ(line.text, c.line);
+        EXPECT_EQ(line.name, c.key);
+        EXPECT_EQ(line.value, c.value);
+        EXPECT_EQ(ini.ReadString("S", c.key, "-"), c.value);
+    }
     EXPECT_EQ(ini.ReadString("S", "Missing", "-"), "-");
+}
+
+// The first character decides before any '=' does, and a section name ends at the first "]".
+// Each line is also put in front of "k=v" in a file: only a section line makes k readable.
+TEST_F(IniTest, LineKinds)
+{
+    using IniText::TLineKind;
+    struct Case {
+        const char* text;
+        TLineKind kind;
+        QString section;  // for section lines
+    };
+    const std::vector<Case> cases = {
+        {"", TLineKind::Blank, ""},
+        {"   ", TLineKind::Blank, ""},
+        {"; note", TLineKind::Comment, ""},
+        {";k=v", TLineKind::Comment, ""},
+        {"bare words", TLineKind::Bare, ""},
+        {"x=1", TLineKind::Key, ""},
+        {"[Sec]", TLineKind::Section, "Sec"},
+        {"[ Sec ]", TLineKind::Section, "Sec"},
+        {"[Sec] trailing", TLineKind::Section, "Sec"},
+        {"[Open", TLineKind::Section, "Open"},
+        {"[a]b]", TLineKind::Section, "a"},
+        {"[k=v]", TLineKind::Section, "k=v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = c.text;
+        EXPECT_EQ(IniText::Classify(text).kind, c.kind);
+        const IniText::TLine line = IniText::ParseLine(text);
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.text, text);
+
+        TIniObject ini(write(QByteArray(c.text) + "\r\nk=v\r\n"));
+        if (c.kind == TLineKind::Section) {
+            EXPECT_EQ(line.name, c.section);
+            EXPECT_EQ(ini.ReadSections(), QStringList{c.section});
+            EXPECT_EQ(ini.ReadString(c.section, "k", "-"), "v");
+        } else {
+            EXPECT_TRUE(ini.ReadSections().isEmpty());
+        }
+    }
 }
 
 // Comment and blank lines are skipped and the rest trimmed; the prefix is stripped only on an
@@ -194,6 +310,7 @@
         TIniObject ini(write(original));
         c.change(ini);
         EXPECT_EQ(ReadTestFile(ini.FileName()), c.expected);
+        ExpectReadsMatchLines(ini);
     }
 }
 
@@ -226,6 +343,7 @@
         TIniObject ini(write(c.original));
         c.change(ini);
         EXPECT_EQ(ReadTestFile(ini.FileName()), c.expected);
+        ExpectReadsMatchLines(ini);
     }
 }
 
@@ -237,6 +355,7 @@
     EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
     ini.WriteString("S", "Name", QString::fromUtf8("M\xC3\xBCller"));
     EXPECT_EQ(ReadTestFile(ini.FileName()), "[S]\r\nName=M\xC3\xBCller\r\n");
+    ExpectReadsMatchLines(ini);
 }
 
 TEST_F(IniTest, LegacyEncodingsAreRead)
@@ -326,7 +445,67 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.expected);
         EXPECT_EQ(ini.ReadString(c.section, "added", "-"), "1");
         EXPECT_EQ(ini.ReadSections(), sections);
-    }
+        // The write has turned the file into UTF-8, whatever it was before.
+        ExpectReadsMatchLines(ini);
+    }
+}
+
+// CR LF counts as one line end, a lone LF or CR as one each; a line end at the very end of the
+// text starts no further line.
+TEST(IniTextTest, ForEachLineSplitsAtEveryLineEnd)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", {}},
+        {"no line end", "a", {"a"}},
+        {"line end at the end", "a\n", {"a"}},
+        {"only a CR", "\r", {""}},
+        {"only blank lines", "\n\n", {"", ""}},
+        {"all three line ends", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines;
+        IniText::ForEachLine(c.text, [&](qsizetype start, qsizetype size) {
+            lines << QStringView(c.text).mid(start, size).toString();
+        });
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// Offsets count from the start of the line, brackets and '=' included.
+TEST(IniTextTest, ClassifyGivesOffsetsIntoTheLine)
+{
+    const IniText::TLineParts key = IniText::Classify(QStringLiteral("Key=value"));
+    EXPECT_EQ(key.nameStart, 0);
+    EXPECT_EQ(key.nameSize, 3);
+    EXPECT_EQ(key.valueStart, 4);
+    EXPECT_EQ(key.valueSize, 5);
+
+    const IniText::TLineParts section = IniText::Classify(QStringLiteral("[Sec] trailing"));
+    EXPECT_EQ(section.nameStart, 1);
+    EXPECT_EQ(section.nameSize, 3);
+}
+
+// Blank lines and comments are kept, so the result has one entry for each line of the text.
+TEST(IniTextTest, ParseKeepsEveryLine)
+{
+    using IniText::TLineKind;
+    QStringList texts;
+    std::vector<TLineKind> kinds;
+    for (const IniText::TLine& line : IniText::Parse("; settings\n[A]\r\nx=1\rbare words\n\n[B")) {
+        texts << line.text;
+        kinds.push_back(line.kind);
+    }
+    EXPECT_EQ(texts, (QStringList{"; settings", "[A]", "x=1", "bare words", "", "[B"}));
+    EXPECT_EQ(kinds, (std::vector<TLineKind>{TLineKind::Comment, TLineKind::Section, TLineKind::Key,
+                                             TLineKind::Bare, TLineKind::Blank, TLineKind::Section}));
 }
 
 } // namespace
